When a project lookup by code or by name finds nothing, the refusal only repeats the text it was given. A common cause is a mix-up: the name or alias name sent where the code belongs, the code or alias name sent as the name, or a name in the wrong letter case. The caller then has to list projects to find the mistake. The refusal should say which project of the same tenant and region was probably meant, and give its code. Updating an index that does not exist should likewise tell the caller to create it first. Error codes stay the same.

Today findProject and findProjectByName each run one exact comparison, on p.code or on p.name. When no row comes back, they return a ProjectNotFound refusal that only quotes the text given. That is correct but of little help, because a project has three texts that are easily confused: the generated code, the original name and the alias name. A caller who sends the wrong one is told that nothing matches, although the project sits in the same scope.

The index update has a similar gap. In writeIndex, creating a second index is refused with advice, "already has an index; update it instead". Updating a missing index returns indexNotFound(unit->code), which gives no advice at all. The two refusals mirror each other, so the second should name the way forward as well.

I considered making the lookups accept any of the three texts, but that would change results. A request that names a project by the wrong key would start to act on it, and a delete or an update should not rest on a guess. A hint in the message keeps the lookup strict and leaves the decision to the caller. The failure kind and the error code stay as they are, and the new words go after the existing message, so a client that matches on its beginning still does.

The hint belongs in the `missing` callable that both lookups already hand to findOne. That callable runs only after the exact lookup has found no row, so a successful lookup costs nothing extra. I cannot put the hint into projectNotFound itself: it takes only the code, has neither a connection nor a scope, and its signature is declared in a header that other files use. Instead a helper local to this file, pointToProject, takes the finished refusal, the text given and a short list of other readings, each a statement and a phrase for what the text is.

Suppose a project is named "Web", has no alias name and has the code "prj-00a1b2c3d4e5". Looking up the code "Web" gives `no log project has the code "Web"` under the present lines. Under the new lines the first other reading, by name, finds exactly that project, and the message becomes `no log project has the code "Web"; that is the name of the log project "Web" with the code "prj-00a1b2c3d4e5"`. Looking up the name "web" today gives only `no log project is named "web"`. With the change the reading that ignores letter case matches, and the message continues with `; that is but for letter case, the name of the log project "Web" with the code "prj-00a1b2c3d4e5"`.

A hint must not be a guess among several projects. Two projects may share an alias name, or have names such as "Web" and "WEB" that differ only in case, so a reading counts only when it finds exactly one project; otherwise the next reading is tried. If no reading finds a single project, the refusal goes out unchanged. An empty text gets no hint at all, because a project without an alias name probably stores an empty one, and a scope with a single such project would then be suggested for a request that named nothing.

The hints must not reveal anything outside the caller's scope. Every reading is built on PROJECT_SELECT, which restricts rows to the tenant and region bound as ?1 and ?2, and pointToProject binds the same scope as the lookup. A project of the same name in another region is therefore not mentioned, which matters because a credential may be limited to certain regions.

The extra statements can fail too. The exact lookup has already answered by then, so a failure while looking for a hint returns the plain refusal instead of turning a not-found into a storage error. A failure of the exact lookup itself is still reported by findOne as before. The cost is at most two more statements for a missed code and three for a missed name. Creating a project probably checks its name through findProjectByName, so it would pay for those as well, but they are small reads of one scope's projects and I accept that.

The comparison that ignores letter case uses SQLite's NOCASE collation, which folds ASCII letters only. A name that differs in the case of an accented letter gets the plain message, which is still true. In writeIndex I extend the message at the point of refusal and leave indexNotFound alone, because reading or deleting a missing index probably uses it too, and there the advice to create one would be out of place.

Tests should look a project up by its name and its alias name in place of the code, and by its code, its alias name and a differently cased name in place of the name, and check that the message carries the right code while the error code stays ProjectNotFound. They should also pin down that an ambiguous alias name, an empty text and a project of another region produce no hint. One more case should update an index on a unit that has none and expect IndexNotFound with the advice to create it first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "local/storage/background_work.h"
 #include "local/storage/record_store.h"
@@ -45,6 +46,38 @@
     return unit;
 }
 
+namespace {
+
+// Another way to read the text a project lookup was given: the statement that finds projects by
+// it (as ?3), and what the text is to a project found so.
+struct OtherReading {
+    const char* sql;
+    const char* meaning;
+};
+
+// The refusal of a project lookup for `given`, its message pointing at the project of the scope
+// that was probably meant: the one found by the first of `readings` that finds exactly one. When
+// none does, the refusal stays as it is.
+Failure pointToProject(Connection& c, Scope scope, Failure refusal, std::string_view given,
+                       std::initializer_list<OtherReading> readings) {
+    // An empty text would match a project that has no alias name.
+    if (given.empty()) return refusal;
+    for (const auto& reading : readings) {
+        std::vector<Project> found;
+        auto ran = c.run(reading.sql, {scope.tenant, scope.region, given},
+                         [&](const Row& row) { found.push_back(readProject(row)); });
+        // The lookup has its answer already: a hint that cannot be read is left out.
+        if (!ran) return refusal;
+        if (found.size() != 1) continue;
+        refusal.message += "; that is " + std::string(reading.meaning) + " of the log project \"" +
+                           found.front().name + "\" with the code \"" + found.front().code + "\"";
+        return refusal;
+    }
+    return refusal;
+}
+
+}  // namespace
+
 Failure projectNotFound(std::string_view code) {
     return notFound("ProjectNotFound", "no log project has the code \"" + std::string(code) + "\"");
 }
@@ -61,13 +94,20 @@
 std::int64_t offsetOf(PageRequest page) { return page.size > 0 ? (page.number - 1) * page.size : 0; }
 
 Result<Project> findProject(Connection& c, Scope scope, std::string_view code) {
-    return findOne(c, PROJECT_SELECT " AND p.code = ?3", {scope.tenant, scope.region, code}, readProject,
-                   [&] { return projectNotFound(code); });
+    return findOne(c, PROJECT_SELECT " AND p.code = ?3", {scope.tenant, scope.region, code}, readProject, [&] {
+        return pointToProject(c, scope, projectNotFound(code), code,
+                              {{PROJECT_SELECT " AND p.name = ?3", "the name"},
+                               {PROJECT_SELECT " AND p.alias_name = ?3", "the alias name"}});
+    });
 }
 
 Result<Project> findProjectByName(Connection& c, Scope scope, std::string_view name) {
     return findOne(c, PROJECT_SELECT " AND p.name = ?3", {scope.tenant, scope.region, name}, readProject, [&] {
-        return notFound("ProjectNotFound", "no log project is named \"" + std::string(name) + "\"");
+        Failure refusal = notFound("ProjectNotFound", "no log project is named \"" + std::string(name) + "\"");
+        return pointToProject(c, scope, std::move(refusal), name,
+                              {{PROJECT_SELECT " AND p.name COLLATE NOCASE = ?3", "but for letter case, the name"},
+                               {PROJECT_SELECT " AND p.code = ?3", "the code"},
+                               {PROJECT_SELECT " AND p.alias_name = ?3", "the alias name"}});
     });
 }
 
@@ -143,7 +183,11 @@
                                                   "\" already has an index; update it instead");
     }
     if (!existing && existing.error().kind != FailureKind::NotFound) return std::move(existing.error());
-    if (!existing && mustExist) return indexNotFound(unit->code);
+    if (!existing && mustExist) {
+        Failure refusal = indexNotFound(unit->code);
+        refusal.message += "; create it first";
+        return refusal;
+    }
     std::int64_t now = nowSeconds();
     ravix::Status written =
         mustExist ? c.run("UPDATE unit_indexes SET full_text = ?2, updated_at = ?3 WHERE unit_id = ?1",
